Several case loops in the sheet tests are hard to read and hard to diagnose. Their rows are bare numbers and booleans whose meaning depends on position, some expected values are computed inside the loop, and a failure reports only an index or raw inputs, or, for the labels of the turned paper, nothing that identifies the label. A maintainer should be able to read what each of these cases stands for, and what it expects, from the case itself, and a failure should say which case broke. Keep every existing input and check; only the failure context may read differently.

The tests concerned here are loops over small sets of cases. Each loop is sound in what it checks, but the rows have to be decoded. In the file-format test a row is `Case{true, false, 0x200}`, and I must go back to the struct to learn that the first boolean is `info` and the second is `linkMode`. Swapping the two booleans would still compile, so the notation also gives no protection against a slip while writing a row.

The table of label records is the clearest example of the problem. Its rows have four positions, `label`, `record`, `shown` and `selected`, and all four are numbers or `std::nullopt`. The row `{2, 7, 2, 2}` needs a trailing comment to explain why it exists, and `{11, 5, std::nullopt, std::nullopt}` has no explanation at all. Up to five such rows also share one source line, so a later change to one case touches its neighbours.

The failure context has the same weakness. The record table assembles its trace with `QStringLiteral` and `arg`, so the row `{2, 7, 2, 2}` reports "label 2 record 7". That repeats the inputs without saying which rule is under test. The guide image loop traces `i`, the print loop traces `c.first`, and the screen loop traces `record`. In each of them the reader has to work out the meaning of a bare number.

C++20 designated initializers address the row notation directly, because every value then stands beside its field name. The headers these tests build on already use defaulted `operator==`, which is a C++20 feature, so the language level is in place. I also give each row a `name` of type `const char*`, which `SCOPED_TRACE` accepts as it is. The name documents the row and serves as the failure context, so no string has to be assembled for it.

I consider turning the loops into parameterized tests with `TEST_P`, and I decide against it. Two of the loops depend on state prepared earlier in the same test: the print loop compares against `before`, and the screen loop relies on the link mode and data position set just above it. Separate tests would have to repeat that preparation or move it into new fixtures. The test names would change too, which is a larger effect than a readability problem deserves.

For the file-format loop I keep the four combinations and the flag literals `0x000`, `0x200`, `0x100` and `0x300`. The document header does declare `sheet_flags::MergeInfo` and `sheet_flags::LinkMode`, and using them would read well. However, this test pins the stored bytes, and literals stay independent of the constants the program writes with. If someone changed a constant, expected values built from that same constant would change with it and the test would no longer notice.

The guide image loop computes its expectation with `i == 2 ? qRgb(0, 0, 220) : qRgb(255, 255, 255)`. That condition hides the fact that labels 1 and 2 are white for different reasons. Label 1 has lost its file, as the check that its `GetGuideImage` is null just above suggests, while label 2 probably never had one, which I take from the setup of the test. With three named rows, each giving `index` and `centre`, both situations are visible, and the loop body is left with one paint and one comparison.

In the print loop the field `first` becomes `firstRecord`, matching `PrintingInfo.firstRecord`, which it is assigned to. The rows are records 0, 5 and 6, and I name them as the first record, the last record and the position past the last one. The first two print nothing and the third prints three probes with "6 ?". The empty lists are written as `.printed = {}`, so it is plain that printing nothing is the expected result and not an omitted value.

The screen loop builds its expected text from its own input with `QString::number(record) + u" ?"_s`. For record 2000000000 this yields "2000000000 ?" at run time. In the new table the row holds `.record = 2000000000` and `.shown = u"2000000000 ?"_s` side by side, so the expected text is stated instead of being derived by string code in the test. The comparison with `ProbeLog` and the check that the data index stays 4 are the same as today.

In the label record table, `shown` and `selected` hold equal values in all eight rows. Keeping both fields would widen every row without adding information, so I use one field, `expected`, with a comment saying that it covers both the plane and a click. Both `TVPlaneRecord` and `TVSelectedRecord` are still called and compared for every row, so neither check is lost. If the two answers ever have to differ for a shared design, the field can be split again.

I also rename the input `record` in that table to `viewRecord`, because a row would otherwise have two kinds of record with little to separate them. Take the row with label 2 and record 7. Today it is `{2, 7, 2, 2}`, and the functions are expected to answer 2. Afterwards `.label = 2`, `.viewRecord = 7` and `.expected = 2` give the same calls and the same answer, while a failure reports "the label's place decides, not the view's record" instead of "label 2 record 7".

The loop over the twelve labels of the turned paper is different, since it has no trace at all. Its expectation comes from `RotatedIndex`, and every label whose place is 10 or more expects `std::nullopt`. If such a label wrongly showed a record, the output would give the values but not the label. A table would add nothing here, because the rule is uniform and the label number is the natural name of the case. One `SCOPED_TRACE(label)` is enough.

There are a few details to respect. Designated initializers must follow the declaration order of the fields, so `name` comes first in both the struct and the rows. I spell out every field in every row, including `std::nullopt`, because a silently defaulted expectation would bring back the guessing. The names within each table must be distinct, since the trace no longer repeats the raw numbers and the name alone has to identify the row.

No additional test is needed, because these loops are the tests and the program's behaviour is not in question. What has to hold is that the set of cases is the same: four for the file format, three each for the guide images, the print and the screen, and eight for the label records. I compare each row with its present counterpart value by value. The one visible difference is the context printed with a failure.

@@ -73,11 +73,18 @@
     // Without merge data the record is the base sheet's; with it, bits 8/9 and the field after
     // the guides (Word 1, then the merge information record). Each reads back to the same bytes.
     struct Case {
+        const char* name;
         bool info, linkMode;
         uint32_t flags;
     };
-    for (const Case c : {Case{false, false, 0x000}, Case{true, false, 0x200}, Case{false, true, 0x100}, Case{true, true, 0x300}}) {
-        SCOPED_TRACE(QStringLiteral("info %1 link %2").arg(c.info).arg(c.linkMode).toStdString());
+    const Case cases[] = {
+        {.name = "plain sheet", .info = false, .linkMode = false, .flags = 0x000},
+        {.name = "merge information", .info = true, .linkMode = false, .flags = 0x200},
+        {.name = "link mode", .info = false, .linkMode = true, .flags = 0x100},
+        {.name = "merge information and link mode", .info = true, .linkMode = true, .flags = 0x300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
         sheet->SetPaper(twoLabels(), false, false, false);
         if (c.info) tv(*sheet).SetPutinInfo(MakeCsvInfo(Dir.path()));
@@ -197,11 +204,20 @@
     EXPECT_EQ(tv(*back).GetGuideImage(back->FrontCards().Items(2))->Data(), blue);
 
     // On the screen each label shows its own image over its objects.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QImage image = PaintCard(back->FrontCards().Items(i), TDrawingContext());
-        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-        EXPECT_EQ(centre, i == 2 ? qRgb(0, 0, 220) : qRgb(255, 255, 255));
+    struct Case {
+        const char* name;
+        int index;
+        QRgb centre;
+    };
+    const Case cases[] = {
+        {.name = "label 1, its file removed", .index = 0, .centre = qRgb(255, 255, 255)},
+        {.name = "label 2, never had a file", .index = 1, .centre = qRgb(255, 255, 255)},
+        {.name = "label 3, its own blue image", .index = 2, .centre = qRgb(0, 0, 220)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PaintCard(back->FrontCards().Items(c.index), TDrawingContext());
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), c.centre);
     }
 }
 
@@ -352,12 +368,18 @@
     const QByteArray before = sheet->SaveToBytes();
 
     struct Case {
-        int32_t first;
+        const char* name;
+        int32_t firstRecord;
         QStringList printed;
     };
-    for (const Case& c : {Case{0, {}}, Case{5, {}}, Case{6, {u"6 ?"_s, u"6 ?"_s, u"6 ?"_s}}}) {
-        SCOPED_TRACE(c.first);
-        sheet->PrintingInfo.firstRecord = c.first;
+    const Case cases[] = {
+        {.name = "first record", .firstRecord = 0, .printed = {}},
+        {.name = "last record", .firstRecord = 5, .printed = {}},
+        {.name = "past the last record", .firstRecord = 6, .printed = {u"6 ?"_s, u"6 ?"_s, u"6 ?"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->PrintingInfo.firstRecord = c.firstRecord;
         TElementLog log;
         sheet->PrintSheet(log, false, 0, false);
         EXPECT_EQ(log.Names, c.printed);
@@ -403,12 +425,22 @@
     // the end) show the card and never move the merge information.
     s.PutinExt().linkMode = true;
     s.PutinInfo()->SetDataIndex(4);
-    for (const int32_t record : {-1, 6, 2000000000}) {
-        SCOPED_TRACE(record);
+    struct Case {
+        const char* name;
+        int32_t record;
+        QString shown;
+    };
+    const Case cases[] = {
+        {.name = "negative record", .record = -1, .shown = u"-1 ?"_s},
+        {.name = "first record past the end", .record = 6, .shown = u"6 ?"_s},
+        {.name = "record far past the end", .record = 2000000000, .shown = u"2000000000 ?"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeLog.clear();
-        context.RecordNumber = record;
+        context.RecordNumber = c.record;
         image = PaintCard(card, context);
-        EXPECT_EQ(ProbeLog, QStringList{QString::number(record) + u" ?"_s});
+        EXPECT_EQ(ProbeLog, QStringList{c.shown});
         EXPECT_EQ(s.PutinInfo()->DataIndex(), 4);
     }
     context.RecordNumber = 1;
@@ -429,24 +461,31 @@
     sheet->SetActive(true);
     ASSERT_EQ(tv(*sheet).MergeRecordCount(), 10);
     struct Case {
+        const char* name;
         int label;
-        int32_t record;
-        std::optional<int32_t> shown, selected;
+        int32_t viewRecord;
+        std::optional<int32_t> expected;  // shown on the plane, and selected by a click on it
     };
     const Case cases[] = {
-        {0, 0, 0, 0}, {2, 0, 2, 2}, {9, 0, 9, 9}, {10, 0, std::nullopt, std::nullopt}, {11, 5, std::nullopt, std::nullopt},
-        {2, 7, 2, 2},  // any record of the page: the label's place decides
-        {0, 12, std::nullopt, std::nullopt}, {0, -1, std::nullopt, std::nullopt},
+        {.name = "first label", .label = 0, .viewRecord = 0, .expected = 0},
+        {.name = "third label", .label = 2, .viewRecord = 0, .expected = 2},
+        {.name = "label of the last record", .label = 9, .viewRecord = 0, .expected = 9},
+        {.name = "first label without a record", .label = 10, .viewRecord = 0, .expected = std::nullopt},
+        {.name = "last label, view inside the page", .label = 11, .viewRecord = 5, .expected = std::nullopt},
+        {.name = "the label's place decides, not the view's record", .label = 2, .viewRecord = 7, .expected = 2},
+        {.name = "page after the last record", .label = 0, .viewRecord = 12, .expected = std::nullopt},
+        {.name = "negative record", .label = 0, .viewRecord = -1, .expected = std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("label %1 record %2").arg(c.label).arg(c.record).toStdString());
-        EXPECT_EQ(TVPlaneRecord(*sheet, c.label, c.record), c.shown);
-        EXPECT_EQ(TVSelectedRecord(*sheet, c.label, c.record), c.selected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TVPlaneRecord(*sheet, c.label, c.viewRecord), c.expected);
+        EXPECT_EQ(TVSelectedRecord(*sheet, c.label, c.viewRecord), c.expected);
     }
     // Turned, the labels are read as the print reads them: label 0 is the first of the last column.
     sheet->SetPaper(sheet->PaperType()->Clone(), false, true, false);
     const auto& paper = dynamic_cast<const TFixedPaperType&>(*sheet->PaperType());
     for (int label = 0; label < 12; ++label) {
+        SCOPED_TRACE(label);
         const int place = paper.RotatedIndex(label, true);
         EXPECT_EQ(TVPlaneRecord(*sheet, label, 0), place < 10 ? std::optional<int32_t>(place) : std::nullopt);
     }
